The import tests should check that a list holds exactly one section for each named source file. Today the only such check compares the first and last position of the begin marker for list.txt, so it also passes when that marker is missing altogether. Nothing checks the sections after a first import of two files, after importing a file again into a linked list, or after one run that updates several known sources along with a new one. Duplicated or lost sections leave stale rules in a user's block list, so these cases need coverage.

The check in ImportingASourceAgainReplacesItsSection builds the begin marker for list.txt and expects `list.find(begin)` to equal `list.rfind(begin)`. Its comment claims that the two are equal only when the marker occurs exactly once. That claim is wrong, because both calls return `std::string::npos` when the marker does not occur at all, and the two values then compare equal.

Two small inputs show the difference. If the list text is only `ours.example` and a line end, `find` and `rfind` both give `npos`, so the present check passes with no section in the file. A count of the marker gives 0 there, and an expectation of 1 fails. If the text is the marker, then `new.example` on its own line, then the marker again, `find` gives 0 and `rfind` gives 42, so the present check does fail. The count gives 2 and fails as well. Counting therefore keeps the detection of duplicates and adds the detection of a missing section.

The smallest repair would be one more line in that test saying that `find` is not `npos`. I prefer a fixture helper, because other tests need the same question answered about other sources and, in the linked case, about another file. `Sections(name, source)` takes both, reads the file through `Lines`, and counts occurrences of the begin marker for that source. Since `Lines` removes every CR, the count does not depend on whether the tool writes LF or CRLF. The marker text in the helper ends with the line end, so a source whose name merely begins with the same characters is not counted.

With the helper in place, the repaired test can ask about both of its sources. The section for list.txt must occur once after its second import, and the section for other.txt must still occur once, because that source is not part of the last run. The failure output keeps printing the whole list, since the text of the file is what a person needs to see when the count is wrong. The check that `new.example` comes before `other.example` stays as it is.

The first test imports an adblock-style file and a hosts file in one run. Around the place where it verifies that `kOwnLines` comes first, it looks at verdicts and at the start of the file, which say little about how the sections are laid out. Two rule sets merged under one marker would give the same verdicts, but a later import of one source could then no longer replace its own rules cleanly. Expecting one section for ads.txt and one for hosts pins that down. The name hosts has no extension, so it also shows that the marker carries the base name as it stands.

ALinkedListIsUpdatedWhereItLives ends after a single import, with `linked.example` in kept/BlockList.txt and refused. A second import is the more delicate case, because the tool has to find the existing section through the link before it can replace it. I therefore rewrite list.txt with `||moved.example^` and import the same source again. The folder entry must still be a symlink and the kept file must hold one section for list.txt. In addition, `http://linked.example/` must no longer be refused, while `http://moved.example/` must be. If the tool appended instead of replacing, the count would be 2 and the old name would still be refused.

Updating several sources in one run deserves a test of its own, since that is how a person with a few subscriptions probably refreshes them. The test first imports list.txt and then other.txt in separate runs, so that the order of their sections follows from the behaviour the neighbouring test already relies on. It then gives both files new content and imports them together with a new file, added.txt, naming the known sources in the reverse order.

After that run, each of the three sources must have exactly one section. The names `old.example` and `stale.example` must pass, while `new.example`, `fresh.example` and `added.example` must be refused. The rule from list.txt must still stand before the rule from other.txt, although the arguments name them the other way round. This separates replacing in place from removing the sections and appending them again in argument order. The list must also still begin with `kOwnLines`.

I leave one thing in that test unasserted, namely where the section for added.txt stands relative to the other two. Nothing I rely on settles that position when a new source comes first among the arguments, so an expectation there would be a guess. The count and the verdict are enough to show that the new source arrives without disturbing the known ones.

The marker's exact form still matters, because the helper expects the line to end right after the source name. BadInputWritesNothing probably settles this: it feeds the tool a marker line of that form for good.txt and expects the tool to recognise the section by that name. No further header is needed, because the helper uses only `std::string` searches, and the tool itself does not change.

@@ -37,6 +37,15 @@
         // line ends.
         std::erase(text, '\r');
         return text;
+    }
+    // How many sections the list file `name` holds for `source` (a base name), counted by their
+    // begin markers: 0 when there is none.
+    int Sections(const std::string& name, const std::string& source) const {
+        const std::string text = Lines(name);
+        const std::string begin = "# >>> tamsel import: " + source + "\n";
+        int n = 0;
+        for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + begin.size())) ++n;
+        return n;
     }
     std::string Check(const std::string& urls) const { return RunTool("check " + Lists() + urls).out; }
     // "refused at lookup" also starts with "refused", so both refusal verdicts count here.
@@ -62,6 +71,9 @@
     EXPECT_NE(r.out.find(hosts + " (hosts file): 1 lines written"), std::string::npos) << r.out;
     // Imported sections go after the list's own lines, which stay first and unchanged.
     EXPECT_TRUE(Lines("BlockList.txt").starts_with(kOwnLines));
+    // Each source has a section of its own, named by its base name.
+    EXPECT_EQ(Sections("BlockList.txt", "ads.txt"), 1) << Read("BlockList.txt");
+    EXPECT_EQ(Sections("BlockList.txt", "hosts"), 1) << Read("BlockList.txt");
     // The imported ||ads.example^ must also cover names below ads.example, while the imported @@
     // exception must still let /help/ through.
     EXPECT_TRUE(Refused("http://x.ads.example/a"));
@@ -126,6 +138,13 @@
     // The imported ||linked.example^ must land in the linked file as a plain name line.
     EXPECT_NE(Lines("kept/BlockList.txt").find("linked.example\n"), std::string::npos) << Read("kept/BlockList.txt");
     EXPECT_TRUE(Refused("http://linked.example/"));
+    // Importing the source again finds its section through the link and replaces it there.
+    dir_.Write("list.txt", "||moved.example^\n");
+    ASSERT_EQ(RunTool("import " + Lists() + source).exitCode, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "BlockList.txt"));
+    EXPECT_EQ(Sections("kept/BlockList.txt", "list.txt"), 1) << Read("kept/BlockList.txt");
+    EXPECT_FALSE(Refused("http://linked.example/"));
+    EXPECT_TRUE(Refused("http://moved.example/"));
 }
 
 TEST_F(ImportTool, ImportingASourceAgainReplacesItsSection) {
@@ -142,11 +161,36 @@
     EXPECT_TRUE(Refused("http://other.example/"));
     const std::string list = Lines("BlockList.txt");
     EXPECT_TRUE(list.starts_with(kOwnLines));
-    const std::string begin = "# >>> tamsel import: list.txt\n";
-    // find equals rfind only when the begin marker for list.txt occurs exactly once.
-    EXPECT_EQ(list.find(begin), list.rfind(begin)) << "one section per source:\n" << list;
+    EXPECT_EQ(Sections("BlockList.txt", "list.txt"), 1) << "one section per source:\n" << list;
+    EXPECT_EQ(Sections("BlockList.txt", "other.txt"), 1) << "one section per source:\n" << list;
     // The replaced section stays where the first one was, ahead of other.txt's section.
     EXPECT_LT(list.find("new.example"), list.find("other.example")) << "replaced in place";
+}
+
+// One run over several sources replaces the section of each one the list knows
+// where it stands, and gives a source new to the list a section of its own.
+TEST_F(ImportTool, ImportingSeveralSourcesAgainReplacesEachSection) {
+    const std::string first = dir_.Write("list.txt", "||old.example^\n");
+    ASSERT_EQ(RunTool("import " + Lists() + first).exitCode, 0);
+    const std::string other = dir_.Write("other.txt", "||stale.example^\n");
+    ASSERT_EQ(RunTool("import " + Lists() + other).exitCode, 0);
+    dir_.Write("list.txt", "||new.example^\n");
+    dir_.Write("other.txt", "||fresh.example^\n");
+    const std::string added = dir_.Write("added.txt", "||added.example^\n");
+    // The known sources are named in the reverse of their sections' order.
+    ASSERT_EQ(RunTool("import " + Lists() + added + " " + other + " " + first).exitCode, 0);
+    const std::string list = Lines("BlockList.txt");
+    EXPECT_TRUE(list.starts_with(kOwnLines));
+    for (const char* source : {"list.txt", "other.txt", "added.txt"}) {
+        EXPECT_EQ(Sections("BlockList.txt", source), 1) << source << "\n" << list;
+    }
+    EXPECT_FALSE(Refused("http://old.example/"));
+    EXPECT_FALSE(Refused("http://stale.example/"));
+    EXPECT_TRUE(Refused("http://new.example/"));
+    EXPECT_TRUE(Refused("http://fresh.example/"));
+    EXPECT_TRUE(Refused("http://added.example/"));
+    // The order of the arguments does not move a section that is already there.
+    EXPECT_LT(list.find("new.example"), list.find("fresh.example")) << list;
 }
 
 TEST_F(ImportTool, ReadsStandardInputAndAMissingListFile) {
